Two submodel tests can pass for the wrong reason. The refusal of a nan interval is satisfied by the message left over from the 1e39 case, and missing progress lines count as success even if the module failed to start. Both should fail when that behaviour breaks.

The interval test builds a module per table row and, for a refused row, searches `out` for "error in control file, time interval for soil_modelnot found!". The loop never empties `out`, and the 1e39 row comes directly before the nan row with the same expected text. If the nan refusal returned 17 but printed nothing, the search would still find the text from 1e39 and the check would pass. The progress test has a related weakness. It expects an empty `out` after `TimeStep` for the progress intervals 0 and -3 and for the switched-off module, but it never looks at `error`. `TimeStep` prints nothing when the switch is 0, and the switch starts at 0, so a constructor that fails before reading the section gives the same empty text.

For the first test I clear `out` at the start of each round, using the same `out.str("")` that the progress test uses. With that, a silent nan refusal leaves no matching text and the test fails. A fresh stream per row would also work, but `Build` takes no stream argument, so clearing is simpler. The generic message is identical for both refused rows, so I also let each row state how the refusal names its value: inf for 1e39, which overflows a float, and nan for nan. The reader refuses non-finite numbers before the switch can matter, so the wording is probably the same as for a running module. Rows that are accepted carry `nullptr`, which is never used because the new check sits inside the branch for a nonzero error.

In the progress test I assert that `error` is 0 after each of these builds, and that the quiet module's switch is 1. Take the interval 0: today a failed build passes because `out` is empty, whereas with the assertion it stops at the error code. If the module came up switched off by mistake, the switch check would catch it. For the off module, the error code is the useful check, because a switch of 0 alone would not separate "off" from "failed early".

The existing expectations all stay, including the integer results such as 59 for 59.9 and 0 for 3e9. Nothing outside the tests has to change. The refused rows now pin down both the section message and the value that caused it, and the silent rows pin down that a properly constructed module is the one staying silent.

@@ -75,15 +75,25 @@
     const char* interval;
     int32_t expected;
     int32_t error;
-  } cases[] = {{"111111111111111111111111111111111", 0, 0}, {"3e9", 0, 0}, {"1e39", 0, 17},
-               {"nan", 0, 17}, {"1440", 1440, 0}, {"59.9", 59, 0}};
+    const char* readAs;  // the value as the refusal names it; nullptr when it is accepted
+  } cases[] = {{"111111111111111111111111111111111", 0, 0, nullptr},
+               {"3e9", 0, 0, nullptr},
+               {"1e39", 0, 17, "inf"},
+               {"nan", 0, 17, "nan"},
+               {"1440", 1440, 0, nullptr},
+               {"59.9", 59, 0, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interval);
+    // The refused cases share a message, so each has to print its own.
+    out.str("");
     WriteControl(std::string("[soil_model]\n0\n") + c.interval + "\n");
     int32_t error = -1;
     auto off = Build("soil_model", error);
     ASSERT_EQ(error, c.error) << out.str();
     if (c.error != 0) {
+      const std::string refusal =
+          std::string("the value read as ") + c.readAs + " is not a finite number";
+      EXPECT_NE(out.str().find(refusal), std::string::npos) << out.str();
       EXPECT_NE(out.str().find("error in control file, time interval for soil_modelnot found!"),
                 std::string::npos)
           << out.str();
@@ -203,11 +213,15 @@
     auto a = Args("snow_model");
     a.progressInterval = interval;
     auto quiet = std::make_unique<Submodel>(error, out, a);
+    // A module that failed to start would be silent as well.
+    ASSERT_EQ(error, 0) << out.str();
+    EXPECT_EQ(quiet->GetModuleSwitch(), 1) << interval;
     out.str("");
     quiet->TimeStep(24, 3, 5, 1995);
     EXPECT_EQ(out.str(), "") << interval;
   }
   auto off = Build("evapotranspiration", error);
+  ASSERT_EQ(error, 0) << out.str();
   out.str("");
   off->TimeStep(12, 3, 5, 1995);
   EXPECT_EQ(out.str(), "");
